In a recall, a found sub-device whose owner is not among the rows, or is unknown, gets no toggle in the device chooser, although it remains one of the recall's rows. Show it as a top-level choice so the user can see and deselect it.

AddRecallDevice puts a row in m_topRows only when its subIndex is 0 or it is missing. A found sub-device goes into m_rows alone and waits for LinkRecallRows, because until then it is in no list from which Show builds toggles. LinkRecallRows then leaves two kinds of row unplaced. If owner is null, it hits continue. If no other row's device equals the owner, the inner loop finishes without a match and nothing else happens. Either way the row has no parent and is not in m_topRows, so Show never builds a toggle for it. The row still exists in GetRows, and DeviceSelectionRow defaults its state to kChecked, so the recall dialog probably treats it as chosen even though the user never saw it.

I want LinkRecallRows to finish the placement, since only there is it known whether the owner has a row. AddRecallDevice cannot decide this, because the root may be added after its sub-device. Dropping or unchecking such rows would quietly exclude a device that was found, whereas a top-level row leaves that choice to the user. The null check moves into the match condition, so a null owner still matches no row, and both cases reach the same fallback: a row with no parent after the search goes into m_topRows.

Take a found device {1, 2, 20, 5} with owner {1, 2, 20, 0} as the only row. Today its parent stays null and m_topRows stays empty after linking; with the change m_topRows holds that row. If a row for {1, 2, 20, 0} is also present, the sub-device becomes its child both before and after, and m_topRows holds only the root.

Calling LinkRecallRows twice adds no duplicate, because rows already in m_topRows are skipped. For the same reason, a row placed at the top stays there if its root is added later, so linking has to follow the last AddRecallDevice; the recall dialog probably does this already, but that should be checked. Tests should pin down an absent owner, a null owner and a repeated call through GetTopRows, and check that the row has a toggle once Show has run.

@@ -79,8 +79,8 @@
     if (hasData)
         row->name += kSetupDataSuffix;
     DeviceSelectionRow* raw = row.get();
-    // Found sub-devices wait for LinkRecallRows to put them under their root; until then they are
-    // in no list that Show walks.
+    // Found sub-devices wait for LinkRecallRows to put them under their root, or at the top level
+    // when their root has no row; until then they are in no list that Show walks.
     if (device->device.subIndex == 0 || row->missing)
         m_topRows.push_back(raw);
     m_rows.push_back(std::move(row));
@@ -94,16 +94,19 @@
         if (row->parent || std::find(m_topRows.begin(), m_topRows.end(), row.get()) != m_topRows.end())
             continue;
         const ZVNS::DeviceID& root = row->device->owner;
-        if (root.IsNull())
-            continue;
-        // The first other row whose device is the owner becomes the parent.
+        // The first other row whose device is the owner becomes the parent; a null owner matches
+        // no row.
         for (auto& other : m_rows) {
-            if (other.get() != row.get() && other->device->device == root) {
+            if (!root.IsNull() && other.get() != row.get() && other->device->device == root) {
                 row->parent = other.get();
                 other->children.push_back(row.get());
                 break;
             }
         }
+        // Without a row for its owner the device becomes a top-level row, so that Show gives it a
+        // toggle and it cannot take part in the recall unseen.
+        if (!row->parent)
+            m_topRows.push_back(row.get());
     }
 }
 
